The stress test says that its sixteen threads call every public operation of COnlineClientConf, yet none of them calls GetSettings. That operation promises a copy of all the settings from one moment between two complete applies, and nothing in this run tests the promise while tables arrive concurrently. Have the threads take such copies during the run and report any copy that mixes two applies, holds a value that was never applied, or carries a generation that goes back. The final copy must also match the record's cells. The description at the top should state accurately what is covered.

The opening comment claims that sixteen threads call every public operation of CConfig, COnlineClientConf and CCurrentVersionCache. For COnlineClientConf that is not true, because GetSettings is never drawn. It is also the operation whose contract most needs a concurrent test. The header promises thirty values and a generation from one moment between two complete applies, taken without a lock by retrying while an apply stores its values. A single-threaded test can hardly disturb that promise, whereas this run applies tables from sixteen threads.

The run already reads cells, but reading cells one by one cannot replace this. Two separate Get() calls may legitimately straddle an apply, so a mixture of two tables is no fault there. In a copy from GetSettings the same mixture is a fault. The new checks therefore have to look at relations between fields and the generation, not only at single values.

Checking single values is still worth doing, and CheckSettings does it for every field against the rule's allowed list. On its own it is weak, though. If a copy took cpu from one table and mem from the next, both numbers would be allowed and the check would pass.

The stronger check uses the generation that each copy carries. If two copies have the same generation, no apply completed between them, so every field must be equal. CheckSameSettings compares the fields in that case and returns early when the generations differ, since the values may then differ rightly. The new operation takes both copies back to back and runs the checks afterwards, which keeps the gap between the copies short and makes equal generations more likely.

Suppose the first copy has generation 7 with cpu 111, and the second has generation 7 with cpu 112. Today the run never takes these copies, so such a fault passes unseen. With the new operation the run records "copies of one generation differ" together with the key cpu and the two numbers. If the second copy has generation 8 instead, the difference is legitimate and nothing is recorded.

Two equal copies could still both be wrong, for example if the generation were published before the values. The apply operation gives an independent source, because its report says what it stored and which generation it produced. I take a copy immediately after ApplyOnlineClientConf returns. When its generation equals the report's, every result with the outcome kApplied, kUnchanged or kFilledFromSibling must have its m_nNumber in the matching field. If the report says that max_fd was applied as 1525 in generation 9 and a generation 9 copy holds 1024, that becomes a violation, while the present lines never compare the report's numbers with what the record holds. I leave kAbsent, kNotANumber and kOutOfRange out of this comparison. Those outcomes leave the cell untouched, and the header does not tie the value they report to the moment when the other values are stored.

Another thread may complete an apply before the copy is taken. The copy then has a higher generation, and the number comparison is skipped. A lower generation is never right, because the apply has already completed when it returns, so CheckStored reports that case before it decides whether to compare. For the same reason the GetSettings operation requires the first copy's generation to be at least the worker's lastGeneration and lastReportGeneration, and the second copy's to be at least the first's. It then stores the second generation in lastGeneration, the field that the GetGeneration operation also updates, so later generation reads on the same thread should be held to the copies as well.

I considered a shared table of copies keyed by generation, so that threads could compare with each other. It would need a mutex on the hot path, which would order the very threads that are meant to race, and it would grow with every apply. Comparing within one thread and against the thread's own report needs no shared state except the violations that are already collected there.

After the run there is no concurrent writer left, so the end check can be exact. CheckEnd already expects GetGeneration to equal the number of applies. It now takes one copy, expects the same generation in it, and compares each field with its cell through m_pField and m_pCell from the settings table. This would also catch a field paired with the wrong cell, which the allowed lists may not always reveal.

The comment at the top needs correcting too. The opt-in live settings, such as publishing and following, write to the install tree or need a publisher, and they do not belong in this random mixture, so the comment now says that they are left out. No existing check is dropped or loosened. What the run should pin down is that the new operation is drawn at least once, which the "never ran" expectation probably covers for any registered operation, and that the violation count remains zero.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Sixteen threads call every public operation of CConfig, COnlineClientConf
-// and CCurrentVersionCache in a random order for a bounded time, while tables
-// are applied and observers come and go. As they go they check that
+// (its opt-in live settings left out) and CCurrentVersionCache in a random
+// order for a bounded time, while tables are applied and observers come and
+// go. As they go they check that
+// - a copy of all settings never mixes two applies: copies of one generation
+//   are equal, and a copy of an apply's own generation holds what that apply
+//   stored;
 // - a self-guard configuration pair is never seen half-written;
 // - every register, setting and cached text holds its initial value or one
 //   of the values some thread stored (each thread draws from the same small
@@ -47,6 +51,7 @@
 using ovrel::COnlineApplyReport;
 using ovrel::COnlineKeyResult;
 using ovrel::COnlineSettingInfo;
+using ovrel::COnlineSettings;
 using ovrel::EOnlineKeyOutcome;
 using ovrel::kOnlineSettingCount;
 
@@ -288,6 +293,45 @@
     for (const SettingRule& rule : m_rules) {
       const long value = (conf.*rule.info->m_pCell).Get();
       violations.Check(OneOf(value, rule.allowed), rule.info->m_szKey, value);
+    }
+  }
+
+  void CheckSettings(const COnlineSettings& settings, Violations& violations) const {
+    for (const SettingRule& rule : m_rules) {
+      const long value = settings.*rule.info->m_pField;
+      violations.Check(OneOf(value, rule.allowed), rule.info->m_szKey, value);
+    }
+  }
+
+  // Copies of one generation must agree in every field.
+  void CheckSameSettings(const COnlineSettings& first, const COnlineSettings& second,
+                         Violations& violations) const {
+    if (first.m_nGeneration != second.m_nGeneration) return;
+    for (const SettingRule& rule : m_rules) {
+      const long one = first.*rule.info->m_pField;
+      const long other = second.*rule.info->m_pField;
+      if (one == other) continue;
+      violations.Add("copies of one generation differ", std::string(rule.info->m_szKey) + " " +
+                                                            std::to_string(one) + " / " +
+                                                            std::to_string(other));
+    }
+  }
+
+  // settings, copied after the apply that report describes, must hold every
+  // number that apply stored, unless a later apply has completed since.
+  void CheckStored(const COnlineApplyReport& report, const COnlineSettings& settings,
+                   Violations& violations) const {
+    violations.Check(settings.m_nGeneration >= report.m_nGeneration,
+                     "GetSettings is older than a completed apply", settings.m_nGeneration);
+    if (settings.m_nGeneration != report.m_nGeneration) return;
+    for (const COnlineKeyResult& result : report.m_results) {
+      const bool stored = result.m_eOutcome == EOnlineKeyOutcome::kApplied ||
+                          result.m_eOutcome == EOnlineKeyOutcome::kUnchanged ||
+                          result.m_eOutcome == EOnlineKeyOutcome::kFilledFromSibling;
+      const size_t row = RowOf(result.m_szKey);
+      if (!stored || row == m_rules.size()) continue;
+      const long value = settings.*m_rules[row].info->m_pField;
+      violations.Check(value == result.m_nNumber, "GetSettings lacks a stored number", value);
     }
   }
 
@@ -551,6 +595,12 @@
       notifications += worker->notifications;
     }
     EXPECT_EQ(m_conf.GetGeneration(), applies);
+    const COnlineSettings settings = m_conf.GetSettings();
+    EXPECT_EQ(settings.m_nGeneration, applies);
+    for (size_t row = 0; row < kOnlineSettingCount; ++row) {
+      const COnlineSettingInfo& info = *m_rules.Row(row).info;
+      EXPECT_EQ(settings.*info.m_pField, (m_conf.*info.m_pCell).Get()) << info.m_szKey;
+    }
     EXPECT_EQ(m_permanent.Calls(), applies + notifications);
     EXPECT_EQ(m_stranger.Calls(), 0);
     m_rules.CheckCells(m_conf, m_violations);
@@ -719,7 +769,9 @@
     Add("ApplyOnlineClientConf", [this](Worker& w) {
       const ConfTable table = m_rules.RandomTable(w.rng);
       const COnlineApplyReport report = m_conf.ApplyOnlineClientConf(table);
+      const COnlineSettings settings = m_conf.GetSettings();
       ++w.applies;
+      m_rules.CheckStored(report, settings, m_violations);
       m_rules.CheckReport(table, report, m_violations);
       m_violations.Check(report.m_nGeneration > w.lastReportGeneration,
                          "apply generation did not grow", report.m_nGeneration);
@@ -765,6 +817,18 @@
       m_violations.Check(generation >= w.lastGeneration && generation >= w.lastReportGeneration,
                          "generation went back", generation);
       w.lastGeneration = generation;
+    });
+    Add("GetSettings", [this](Worker& w) {
+      const COnlineSettings first = m_conf.GetSettings();
+      const COnlineSettings second = m_conf.GetSettings();
+      m_rules.CheckSettings(first, m_violations);
+      m_rules.CheckSettings(second, m_violations);
+      m_rules.CheckSameSettings(first, second, m_violations);
+      m_violations.Check(first.m_nGeneration >= w.lastGeneration &&
+                             first.m_nGeneration >= w.lastReportGeneration &&
+                             second.m_nGeneration >= first.m_nGeneration,
+                         "generation of a copy went back", first.m_nGeneration);
+      w.lastGeneration = second.m_nGeneration;
     });
     Add("GetSettingTable", [this](Worker&) {
       m_violations.Check(COnlineClientConf::GetSettingTable() == m_rules.Table(),
